A keep-alive connection can carry any number of requests, and since it stays on the lane it was accepted on, a few long-lived clients can keep the load uneven. Let operators set `QVZ_HTTP_MAX_REQUESTS_PER_CONNECTION`. The answer to the last permitted request should announce the close, and the client should still be able to read that answer if it has already sent more. Unset or 0 means no limit, as today.

The loop in `serve_connection` is a bare `for (;;)`, and the only check at its top is `stopping_`. After each request the answer's keep-alive flag is computed from the local `keep_alive` and `stopping_`, so a healthy connection goes on for as long as the client keeps using it. The start-up code hands the server a set of lanes through `serve_sessions_on`, and each new connection is served on one of them in turn. The spreading therefore happens only at accept time: a busy client that never reconnects stays on its lane, whatever the others are doing.

A limit on requests per connection makes such clients reconnect and be placed again. I prefer it to moving a live connection between lanes, because the session's stream and timer are tied to the executor they were created on. A limit on connection age would also work, but it needs a clock check and says less about load, whereas a count needs only a loop variable. `HttpServer` keeps its time-outs as members, but a new member would mean changing the class declaration, so I read the setting once when a connection starts, through `env::u64_setting` like the other numeric settings. A connection then keeps one limit for its whole life. A value that is not an unsigned number falls back silently to 0, meaning no limit.

The check belongs just before the answer's version and keep-alive flag are set. If `keep_alive` is cleared there, the existing `res.keep_alive(...)` call marks the answer as the last one, and the client learns of the close from the answer itself. Checking at the top of the loop instead would close the connection after an answer that had promised to keep it open, and a client could lose a request it had just sent.

Pipelining needs care. A client may already have sent its next request when the limit is reached, and closing a socket with unread bytes can reset the connection before the client has read the answer. I therefore set `drain` as well, which probably leads to `drain_and_close` after the write, as it does for refused bodies; that helper reads and discards input for up to 2 seconds. The cost is that a client slow to close holds its slot a little longer. The condition requires `keep_alive` to be still true, so a request that already ends the connection, such as one with `Connection: close`, takes the same path as before.

With a limit of 3, the third HTTP/1.1 request on a connection is answered as keep-alive today and a fourth is read. With the check, `request_no` is 3 at that point, the answer carries `Connection: close`, and no fourth request is served. With the variable unset, `request_limit` is 0 and the condition is false for any count. A test should pin down both cases, and also send four pipelined requests under a limit of 3, expecting exactly three complete answers and then the end of the stream.

@@ -80,6 +80,13 @@
         cap = soft > reserve + kRefusalSlack + 16 ? soft - reserve - kRefusalSlack : 16;
     }
     return static_cast<size_t>(env::u64_setting("QVZ_HTTP_MAX_CONNECTIONS", cap, 1, cap));
+}
+
+// How many requests one connection may carry before it is closed; 0: no
+// limit. A connection stays on the io_context it was accepted for, so a
+// long-lived client is placed anew only when it reconnects.
+uint64_t requests_per_connection() {
+    return env::u64_setting("QVZ_HTTP_MAX_REQUESTS_PER_CONNECTION", 0, 0, std::numeric_limits<uint64_t>::max());
 }
 
 void print_line(const std::string& line) {
@@ -356,7 +363,9 @@
         stream.socket().non_blocking(true, ec);
         write_at_once = !ec;
     }
-    for (;;) {
+    // Read once, so that the limit holds for the connection's whole life.
+    const uint64_t request_limit = requests_per_connection();
+    for (uint64_t request_no = 1;; ++request_no) {
         if (stopping_.load()) break;
         session->idle = true;
         boost::system::error_code ec;
@@ -432,6 +441,14 @@
         std::optional<Response> answer = co_await answer_watching_client(*router_, stream.socket(), req);
         if (!answer) break;
         Response res = std::move(*answer);
+        if (keep_alive && request_limit != 0 && request_no >= request_limit) {
+            // The last request this connection may carry: the answer says so.
+            // The client may have sent further requests already; they are
+            // drained, so that the close does not reset the connection
+            // before the answer is read.
+            keep_alive = false;
+            drain = true;
+        }
         res.version(req->msg.version());
         res.keep_alive(keep_alive && !stopping_.load());
         keep_alive = res.keep_alive();
